In the Qt report list, a click on a header item changes the sort mark even when the program has not sorted anything. The arrow turns or jumps to the clicked column before the list's watcher hears of the click, so SortIndicatorColumn and SortIndicatorDirection report the toolkit's guess. A watcher that declines the column is left with an arrow that lies about the row order. After a header click, the mark should be what SetSortIndicator last set, still on the same column after an insertion. A list with no mark should report column -1 and direction 1.

SetSortIndicator writes the mark straight into the QHeaderView, and both getters read it back from there. That makes the header widget the only place where the program's mark exists. It would be fine if the program were the only one writing to it, but QHeaderView also writes to it. When the user clicks a clickable section, the header first sets its own sort indicator to that section and then emits sectionClicked. If the section already carries the indicator, its order is reversed; otherwise the section normally gets AscendingOrder.

The handler connected to sectionClicked only passes the column on to OnHeaderClicked, so it runs when the indicator has already changed. The interface describes the mark as the column the rows are sorted by. At that moment the rows have not moved, so the header and both getters describe an order that does not exist.

Take a list marked with SetSortIndicator(1, -1). The user clicks column 1. Under the present lines, SortIndicatorDirection returns 1 inside OnHeaderClicked, although the rows are still descending. A watcher that reverses the direction it reads would compute -1, sort descending again, and do so at every click. With the mark kept apart from the header, the same call returns -1, and reversing it gives 1 as intended.

Now the user clicks column 2 of that list, and the watcher does not sort by column 2. Today the arrow ends up on column 2, pointing ascending, and SortIndicatorColumn returns 2. Nothing puts it back, because the handler does nothing beyond the notification, and with events_ null it does nothing at all. Under the new lines the getters return 1 and -1, and the arrow is back on column 1 before OnHeaderClicked runs.

An unmarked list has a quieter form of the same problem. After SetSortIndicator(-1, 0) the indicator is hidden, so SortIndicatorColumn correctly returns -1. The hidden indicator still follows the clicks, however. Two clicks on column 0 leave it ascending and then descending, so SortIndicatorDirection returns 1 and then -1 while no column is marked. I want this to be a steady 1, which is also what clearing the mark gives today. For a list that has never been marked, the direction currently comes from QHeaderView's own default, which I believe is descending, so that reading becomes 1 too.

The cure is to remember what the program asked for and treat the header as a display of it. The natural place would be two fields of cQtReportList, but they would have to be declared in its header, and this fix can stay within the implementation. cMouseWatcher is defined here, already holds a reference to the list, and is reachable through watcher_. It exists to deal with input that the toolkit would otherwise handle in its own way, so keeping the mark there fits, and its comment should say so.

I considered making the sections not clickable, which would stop the header from touching the indicator, but then sectionClicked would not arrive either. Another option is to save the indicator at the mouse press and restore it after the release. That needs a filter on the header's viewport and would depend on matching each release with its press. Connecting to sortIndicatorChanged is also possible, but the program's own calls emit that signal as well, so the handler would have to tell the two sources apart. Restoring a known mark at the start of the sectionClicked handler needs neither.

The order inside that handler matters. ShowSortMark has to run before the events_ check, so that the arrow is put right even with no watcher set, and before OnHeaderClicked, so that a mark set by the watcher during the call is the last word. Both the header's change and the restoration happen within the same mouse event. Painting waits for the event loop, so the user should see no flicker of the wrong arrow.

Keeping a column index outside the header brings one new duty. If a column is inserted at or before the marked one, the marked column's index grows by one. As far as I know, QHeaderView moves its own indicator along in that case, so the stored mark must follow or the next click would restore it to the wrong column. With a mark on column 1 and a new column at 0, the stored column becomes 2; with the new column at 2 it stays 1. An unmarked list holds -1, which is below any index InsertColumn returns, so nothing moves.

The column's display position plays no part here, because both the mark and sectionClicked use the column's index. Setting a mark behaves as before: a column out of range clears it, a negative direction means descending and anything else ascending. ShowSortMark makes the same two QHeaderView calls as the present code, setSortIndicator and setSortIndicatorShown. Both do nothing visible when the header already shows the wanted state, so repeating them at each click is cheap.

One thing still has to be checked among the watchers. If any of them relies on the header having already changed by the time OnHeaderClicked runs, it would now have to set the mark itself. The interface gives no reason to rely on that, since it describes SetSortIndicator as the way a column is marked, so I expect the watchers keep their own sort state or set the mark after sorting.

A test should mark a column descending, click its header item and check from inside OnHeaderClicked that the getters still return that column and -1. It should then click a different column with a watcher that does nothing and check the QHeaderView's own section and order as well as the getters, because the getters alone would not prove that the arrow is right. Further cases are two clicks on an unmarked list, which must keep returning -1 and 1, and a click after a column has been inserted before the marked one. A last case calls SetSortIndicator inside OnHeaderClicked and checks that the new mark survives the click.

@@ -15,9 +15,39 @@
 // a watcher reading a row's check state at the release reads the state before the click.
 // It also takes the space bar from the view, whose own handling would toggle a box only in
 // the box's column and without telling the watcher.
+// And it keeps the sort mark the program set: a click on a header item makes QHeaderView
+// turn its own indicator, or move it to that item, before it reports the click, whether or
+// not the program then sorts by that column.
 class cQtReportList::cMouseWatcher : public QObject {
  public:
   cMouseWatcher(cQtReportList& list, QObject* parent) : QObject(parent), list_(list) {}
+
+  // The mark as the program set it: the column's index, or -1 for none, and the direction
+  // (+1 ascending, -1 descending).
+  int32_t SortColumn() const { return sort_column_; }
+  int32_t SortDirection() const { return sort_direction_; }
+
+  // Takes a valid column, or -1 for no mark.
+  void SetSortMark(int32_t column, int32_t direction) {
+    sort_column_ = column;
+    sort_direction_ = direction < 0 ? -1 : 1;
+    ShowSortMark();
+  }
+
+  // A column was inserted at this index: the mark stays with the column it was set on.
+  void ColumnInserted(int32_t at) {
+    if (sort_column_ < at) return;
+    ++sort_column_;
+    ShowSortMark();
+  }
+
+  // Makes the header show the program's mark, whatever a click has made of it.
+  void ShowSortMark() {
+    QHeaderView* header = list_.View()->header();
+    header->setSortIndicator(sort_column_,
+                             sort_direction_ < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sort_column_ >= 0);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +89,8 @@
   }
 
   cQtReportList& list_;
+  int32_t sort_column_ = -1;
+  int32_t sort_direction_ = 1;
 };
 
 cQtReportList::cQtReportList(QWidget* parent, const cControlLayout& layout)
@@ -95,6 +127,9 @@
   view_->installEventFilter(watcher_);
   cCheckListAccessible::Install();
   QObject::connect(header, &QHeaderView::sectionClicked, view_, [this](int column) {
+    // The header has changed its sort indicator by now, but no row has moved: the mark is
+    // put back first, so the watcher reads the one it set and is free to set another.
+    watcher_->ShowSortMark();
     if (events_ != nullptr) events_->OnHeaderClicked(column);
   });
   // Only what the user does counts: a row removed or selected by the program is no news.
@@ -118,6 +153,7 @@
 
 int32_t cQtReportList::InsertColumn(int32_t index, const char* text, int32_t width) {
   const int32_t at = model_->InsertColumn(index, text);
+  watcher_->ColumnInserted(at);
   view_->header()->resizeSection(at, std::max(width, 0));
   return at;
 }
@@ -198,23 +234,16 @@
 }
 
 void cQtReportList::SetSortIndicator(int32_t column, int32_t direction) {
-  QHeaderView* header = view_->header();
   if (column < 0 || column >= ColumnCount()) {
-    header->setSortIndicatorShown(false);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    watcher_->SetSortMark(-1, 1);
     return;
   }
-  header->setSortIndicator(column, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
-  header->setSortIndicatorShown(true);
-}
-
-int32_t cQtReportList::SortIndicatorColumn() const {
-  const QHeaderView* header = view_->header();
-  return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
-}
-
-int32_t cQtReportList::SortIndicatorDirection() const {
-  return view_->header()->sortIndicatorOrder() == Qt::DescendingOrder ? -1 : 1;
-}
+  watcher_->SetSortMark(column, direction);
+}
+
+// Both answer from the program's mark, not from the header, which changes its own on a click.
+int32_t cQtReportList::SortIndicatorColumn() const { return watcher_->SortColumn(); }
+
+int32_t cQtReportList::SortIndicatorDirection() const { return watcher_->SortDirection(); }
 
 }  // namespace hv
